Running modbus_config_reader with no FILE, or on Windows when the system fails to split the command line, prints nothing and exits with 0, so a check that reads no configuration looks like a pass. Both cases should explain themselves on the standard error and exit with 1.

The loop in main iterates directly over the result of Files, and status starts as EXIT_SUCCESS. When Files returns an empty vector, the loop body never runs, so there is no verdict line and the program ends in success. The header comment promises 0 "when every file was read", which an empty list satisfies only vacuously. This tool exists to say whether configurations can be read, so a script whose file list expands to nothing should not get a silent pass. On Windows there is a second way to the same result: if CommandLineToArgvW returns null, the `words &&` condition skips the loop, and files that were named disappear without a word.

I want main to hold the vector in a local, test it for emptiness before the loop, and return EXIT_FAILURE after a message and a usage line. The message says there is no configuration file to read, rather than that none was named, because it must also be true when the Windows split fails. For that failure, Files itself prints the system error number, since only there is the cause known. Throwing from Files would also work, but the call stands outside the try block in main, so it would need a second handler for one rare case. The error number has to be stored before anything is written to std::cerr, because the stream output may itself change the value that GetLastError returns.

For example, `modbus_config_reader` alone gives no output and status 0 today. With the check it writes "modbus_config_reader: no configuration file to read" and the usage line to the standard error, and exits with 1. With `modbus_config_reader a.conf`, the vector holds one path, the check is passed over, and the loop handles that path as it does now. Both messages go to the standard error, so a script that parses the tab-separated lines on the standard output does not meet a line in another form.

The status stays within the documented pair of 0 and 1, but the header comment should state the case with no file. A caller that deliberately passes an empty list would now see a failure; that is the intent, though any script that builds its list from a pattern still has to be checked. A test should run the program without arguments and expect status 1, an empty standard output and a non-empty standard error. The failed split is hard to provoke, so it probably has to be checked by reading the code.

@@ -6,7 +6,9 @@
 //
 // For each FILE, one line: the file, a tab, then "read" and each setting as
 // key=value, tab-separated, or "refused" and the driver's message. The exit
-// status is 0 when every file was read, 1 otherwise.
+// status is 0 when every file was read, 1 otherwise. With no FILE to read it
+// says so on the standard error and exits with 1, so that a test whose list
+// of files came out empty does not pass for one that read them.
 
 #include "common/path_text.h"
 #include "drivers/modbus/config.h"
@@ -51,6 +53,12 @@
     (void)argv;
     int count = 0;
     wchar_t **words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!words) {
+        // Taken before the output, which may set it anew.
+        const DWORD error = ::GetLastError();
+        std::cerr << "modbus_config_reader: cannot split the command line: error " << error
+                  << '\n';
+    }
     for (int i = 1; words && i < count; ++i)
         files.emplace_back(words[i]);
     ::LocalFree(words);
@@ -67,7 +75,13 @@
 int main(int argc, char **argv)
 {
     int status = EXIT_SUCCESS;
-    for (const std::filesystem::path &file : Files(argc, argv)) {
+    const std::vector<std::filesystem::path> files = Files(argc, argv);
+    if (files.empty()) {
+        std::cerr << "modbus_config_reader: no configuration file to read\n"
+                     "usage: modbus_config_reader FILE...\n";
+        return EXIT_FAILURE;
+    }
+    for (const std::filesystem::path &file : files) {
         std::string verdict;
         try {
             verdict = "read\t" + Settings(modbus_driver::ReadConfigFile(file));
